Several RFrame tests would still pass if the library were wrong. Composition and relative frames are checked where swapping the operands gives the same result. Tolerant equality tilts only the y axis, the column matrix form and the 4x4 product are compared in a few elements, and frame derivation uses only axis-aligned input when it succeeds. Please strengthen the suite so that it catches a swapped operand order, a wrong axis or column, a lost origin component, a left-handed result, and a tolerance read as a chord instead of an angle. Existing checks must keep their strength, and the library stays as it is.

The weakness starts with composition. The loop over random frames multiplies `f` by its inverse and passes the product to `expectIdentity`, then evaluates `f` against itself and expects the identity again. A frame commutes with its own inverse, so both checks give the identity whichever operand is applied first. If `mathMultRFrame` computed b times a instead of a times b, the axes and the origin would still pass here.

The header states the contract clearly: the product is a times b in column form, where world = M * local, so b acts on a local point before a does. The right check uses two unrelated frames and compares the product with two nested calls to `mathTransLocalPnt3D`. That ties the algebra to the point transforms, which are a separate route to the same answer.

A worked case makes the order readable without random numbers. Let `turn` be a quarter turn about z and `shift` be a move by 1 along x. `turn` times `shift` has its origin at (0, 1, 0), because the shift is turned, while `shift` times `turn` has its origin at (1, 0, 0). A swapped implementation returns these two origins the other way round. All the inputs are 0, 1 or -1, so I can compare exactly with the shared `exactly` helper.

`mathEvalRFrame` has the same blind spot when both arguments are `f`. It is documented as frame b in the coordinates of a, which gives two direct consequences. The origin of the result must be what `mathTransWorldPnt3D` gives for b's origin through a, and a composed with the result must lead back to b. Comparing the thirteen fields through `fields` and `within` also covers the scale, since frames built by `mathDerivFrame` have scale 1.0.

The inverse deserves one check that does not go through multiplication at all. Mapping a point local to world through `inv` must equal mapping it world to local through `f`. If the inverse and the product shared a compensating mistake, the identity check could miss it, but this comparison would not.

I need a way to say that a result is still a proper frame. `expectIdentity` cannot do that for an arbitrary orientation, so I add a second local checker, `expectRightHanded`, which looks at all nine dot products of the axes and at the triple product. The dot products alone accept a mirrored frame, because negating one axis leaves them at 1 and 0; the triple product then becomes -1 and exposes the mirror.

The move test compares only `origin[2]` against an exact sum. Comparing `f` with `g` does not fill that gap, because a mistake common to `mathScaleRFrame` and `mathMoveRFrame` would make both wrong in the same way. Looping over the three components against `v` keeps the z check and closes the gap for x and y.

For rotation I add a case whose origin lies on the rotation line, built with `mathAddVec`. Such an origin must stay put while the axes turn. Turning by 0.7 moves at least one of three perpendicular axes by more than 0.5 radians, whatever the random orientation, so `mathRFrameEqu` with a tolerance of 0.5 must return 0. Without that line, a rotation that did nothing would satisfy the rest of the case. Rotating by -0.7 afterwards must restore every field.

The successful derivation test uses z along the world z axis and a reference along y, so the reference is already perpendicular and the result is the identity orientation. It also leaves the origin unchecked. With z = (1, 2, 2), whose length is 3, and the reference (3, 0, -1), the frame is oblique and the two directions are not perpendicular. The z axis must be one third of the input, the x axis must be perpendicular to the reference, and the y axis must have a positive dot product with it. Taking the cross product for x in the other order would turn x and y around, and that last check would fail.

Tolerant equality currently tilts only the y axis. An implementation that skipped x or z would pass those lines. I run the same three expectations for each axis in turn, with the tilted component chosen so that the y case is exactly the present one, and I restore the axis before moving on. The 45 degree tilt is about 0.785 radians, which is why 0.5 rejects it and 0.8 accepts it; the zero axis must still be accepted at 1e-10.

Those tolerances do not show whether the limit is an angle or a chord. The chord of the 45 degree tilt is about 0.765 for unit directions, which also lies between 0.5 and 0.8. A turn by 0.95 about z separates the two readings: its chord is about 0.915, so at 0.93 a chord test would return 1 while the documented angle test returns 0, and 0.97 accepts it. I keep the tolerance below 1 deliberately, because it is also the zero length of the angle test and a larger value would make unit axes count as zero.

The column form checks read `m[3]`, `m[4]`, `m[12]` and `m[15]`, and the round trip follows. If both conversions exchanged the y and z columns in the same way, the round trip would still return identical bits and none of those four elements would notice. Comparing each element with the axis or origin component that belongs there removes that possibility, and the loop includes the four elements read today.

The 4x4 product is verified only at `c[6]`, and the other comparisons measure further products against `c` itself. Computing the remaining fifteen elements in the test gives `c` an independent reference. Exact equality is safe, because the operands are small multiples of 1/2 and 1/4, so each product is a multiple of 1/8 and no sum is rounded. The summation order therefore does not matter either.

For the random cases I choose 1e-12 instead of the 1e-13 used nearby. A derived frame loses a little perpendicularity when its reference happens to be close to its z direction, and these cases chain several transforms. An error in order, sign or axis is larger by many orders of magnitude, so the wider bound costs nothing. The new random cases use fixed seeds like the existing ones, and the 1e-13 bounds already in place stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests RFrame operations with a local identity checker: inverse and composition, the scale each
+ * Tests RFrame operations with local frame checkers: inverse, composition order, the scale each
  * operation leaves, moving, rotating, deriving from a z direction and a reference, tolerant
  * equality, the column matrix form and its products, and frame arrays. Exact memcmp comparisons
  * are used where two paths should give identical bits, tolerances for round trips.
@@ -14,7 +14,10 @@
 
 namespace {
 
+using frametest::exactly;
+using frametest::fields;
 using frametest::randomFrame;
+using frametest::within;
 
 // Axes must form the unit matrix and the origin must be zero within tol; the scale is not checked.
 void expectIdentity(const RFrame &f, double tol) {
@@ -24,6 +27,15 @@
             EXPECT_NEAR(axes[i][j], i == j ? 1.0 : 0.0, tol);
         EXPECT_NEAR(f.origin[i], 0.0, tol);
     }
+}
+
+// Axes must be unit, perpendicular to each other and right-handed within tol.
+void expectRightHanded(const RFrame &f, double tol) {
+    const double *axes[3] = {f.xAxis, f.yAxis, f.zAxis};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(mathOProduct(axes[i], axes[j]), i == j ? 1.0 : 0.0, tol);
+    EXPECT_NEAR(mathMProduct(f.xAxis, f.yAxis, f.zAxis), 1.0, tol);
 }
 
 TEST(RFrame, InverseComposedWithTheFrameIsTheIdentity) {
@@ -34,6 +46,12 @@
         mathInvsRFrame(&f, &inv);
         mathMultRFrame(&f, &inv, &prod);
         expectIdentity(prod, 1e-13);
+        // Local to world through the inverse is world to local through f.
+        const double p[3] = {0.5, -1.5, 2.0};
+        double viaInverse[3], viaFrame[3];
+        mathTransLocalPnt3D(&inv, p, viaInverse);
+        mathTransWorldPnt3D(&f, p, viaFrame);
+        EXPECT_TRUE(within(viaInverse, viaFrame, 3, 1e-12));
         // Evaluating f against itself composes f's inverse with f.
         mathEvalRFrame(&f, &f, &prod);
         expectIdentity(prod, 1e-13);
@@ -46,6 +64,48 @@
     // A null frame is accepted.
     mathInitRFrame(nullptr);
     expectIdentity(id, 0.0);
+}
+
+TEST(RFrame, CompositionAppliesTheSecondFrameFirst) {
+    RFrame turn, shift, r;
+    mathInitRFrame(&turn);
+    mathInitRFrame(&shift);
+    // A quarter turn about z: x goes to y and y to -x.
+    turn.xAxis[0] = turn.yAxis[1] = 0.0;
+    turn.xAxis[1] = 1.0;
+    turn.yAxis[0] = -1.0;
+    shift.origin[0] = 1.0;
+    mathMultRFrame(&turn, &shift, &r);
+    EXPECT_TRUE(exactly(r.origin, {0.0, 1.0, 0.0}));
+    mathMultRFrame(&shift, &turn, &r);
+    EXPECT_TRUE(exactly(r.origin, {1.0, 0.0, 0.0}));
+    std::mt19937 rng(23);
+    const double p[3] = {0.5, -1.5, 2.0};
+    for (int k = 0; k < 50; ++k) {
+        const RFrame a = randomFrame(rng), b = randomFrame(rng);
+        double inner[3], nested[3], direct[3];
+        mathMultRFrame(&a, &b, &r);
+        mathTransLocalPnt3D(&b, p, inner);
+        mathTransLocalPnt3D(&a, inner, nested);
+        mathTransLocalPnt3D(&r, p, direct);
+        EXPECT_TRUE(within(direct, nested, 3, 1e-12));
+        expectRightHanded(r, 1e-12);
+    }
+}
+
+TEST(RFrame, EvalGivesTheSecondFrameInTheCoordinatesOfTheFirst) {
+    std::mt19937 rng(29);
+    for (int k = 0; k < 50; ++k) {
+        const RFrame a = randomFrame(rng), b = randomFrame(rng);
+        RFrame rel, back;
+        double o[3];
+        mathEvalRFrame(&a, &b, &rel);
+        mathTransWorldPnt3D(&a, b.origin, o);
+        EXPECT_TRUE(within(rel.origin, o, 3, 1e-12));
+        // Composing a with the relative frame leads back to b, scale included.
+        mathMultRFrame(&a, &rel, &back);
+        EXPECT_TRUE(within(fields(back), fields(b), 13, 1e-12));
+    }
 }
 
 TEST(RFrame, InverseScaleIsOneAndEvalKeepsTheSecondScale) {
@@ -75,7 +135,8 @@
     mathMoveRFrame(v, &g);
     // The factor 42 has no effect, so scaling matches a plain move bitwise.
     EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
-    EXPECT_EQ(f.origin[2], before.origin[2] + 3.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.origin[i], before.origin[i] + v[i]);
     // sizeof f.xAxis * 3 spans xAxis, yAxis and zAxis, which lie next to each other.
     EXPECT_EQ(std::memcmp(f.xAxis, before.xAxis, sizeof f.xAxis * 3), 0);
     EXPECT_EQ(f.scale, 5.0);
@@ -96,6 +157,20 @@
         EXPECT_NEAR(after[i], before[i], 1e-13);
 }
 
+TEST(RFrame, RotationKeepsItsLineAndIsUndoneByTheOppositeAngle) {
+    std::mt19937 rng(5);
+    const double pnt[3] = {1, -2, 0.5}, axis[3] = {0.0, 0.6, 0.8};
+    RFrame start = randomFrame(rng);
+    mathAddVec(pnt, axis, 2.5, start.origin); // on the rotation line
+    RFrame f = start;
+    mathRotateRFrame(pnt, axis, 0.7, &f);
+    EXPECT_TRUE(within(f.origin, start.origin, 3, 1e-12));
+    EXPECT_EQ(mathRFrameEqu(&f, &start, 0.5), 0); // the axes did turn
+    expectRightHanded(f, 1e-12);
+    mathRotateRFrame(pnt, axis, -0.7, &f);
+    EXPECT_TRUE(within(fields(f), fields(start), 13, 1e-12));
+}
+
 TEST(DerivFrame, BuildsARightHandedFrameAlongZ) {
     const double o[3] = {1, 2, 3}, z[3] = {0, 0, 2}, ref[3] = {0, 5, 0};
     RFrame f;
@@ -104,6 +179,19 @@
     EXPECT_EQ(f.xAxis[0], 1.0); // unit(ref x z)
     EXPECT_EQ(f.yAxis[1], 1.0);
     EXPECT_EQ(f.scale, 1.0);
+    EXPECT_TRUE(exactly(f.origin, {1.0, 2.0, 3.0}));
+}
+
+TEST(DerivFrame, AnObliqueReferenceOnlySetsTheTurnAboutZ) {
+    const double o[3] = {1, 2, 3}, z[3] = {1, 2, 2}, ref[3] = {3, 0, -1};
+    RFrame f;
+    ASSERT_EQ(mathDerivFrame(o, z, ref, &f), 1);
+    expectRightHanded(f, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.zAxis[i], z[i] / 3.0, 1e-12);
+    // ref lies in the yz plane of the frame, on the positive y side.
+    EXPECT_NEAR(mathOProduct(f.xAxis, ref), 0.0, 1e-12);
+    EXPECT_GT(mathOProduct(f.yAxis, ref), 0.0);
 }
 
 TEST(DerivFrame, FailsForAParallelReferenceOrAShortZ) {
@@ -126,11 +214,21 @@
     EXPECT_EQ(mathRFrameEqu(&a, &b, 0.5), 1);
     EXPECT_EQ(mathRFrameEqu(&a, &b, 0.4375), 0);
     b.origin[0] = 0.0;
-    b.yAxis[0] = 1.0; // 45 degrees off
-    EXPECT_EQ(mathRFrameEqu(&a, &b, 0.5), 0);
-    EXPECT_EQ(mathRFrameEqu(&a, &b, 0.8), 1);
-    b.yAxis[0] = b.yAxis[1] = 0.0; // a zero axis never fails
-    EXPECT_EQ(mathRFrameEqu(&a, &b, 1e-10), 1);
+    double *axes[3] = {b.xAxis, b.yAxis, b.zAxis};
+    for (int i = 0; i < 3; ++i) {
+        const int other = (i + 2) % 3;
+        axes[i][other] = 1.0; // 45 degrees off
+        EXPECT_EQ(mathRFrameEqu(&a, &b, 0.5), 0);
+        EXPECT_EQ(mathRFrameEqu(&a, &b, 0.8), 1);
+        axes[i][i] = axes[i][other] = 0.0; // a zero axis never fails
+        EXPECT_EQ(mathRFrameEqu(&a, &b, 1e-10), 1);
+        axes[i][i] = 1.0;
+    }
+    // tol is an angle: a turn by 0.95 has a chord of only 2 sin(0.475), about 0.915.
+    const double centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    mathRotateRFrame(centre, up, 0.95, &b);
+    EXPECT_EQ(mathRFrameEqu(&a, &b, 0.93), 0);
+    EXPECT_EQ(mathRFrameEqu(&a, &b, 0.97), 1);
 }
 
 TEST(ColumnForm, RoundTripsIgnoringRowThreeAndNulls) {
@@ -139,11 +237,13 @@
     f.scale = 2.5;
     double m[16];
     mathGetMatrixFromRFrame(&f, m);
-    // m[3] holds origin x, m[4] holds xAxis[1], m[12] holds 0 and m[15] holds the scale.
-    EXPECT_EQ(m[3], f.origin[0]);
-    EXPECT_EQ(m[4], f.xAxis[1]);
-    EXPECT_EQ(m[12], 0.0);
-    EXPECT_EQ(m[15], 2.5);
+    // The columns are the three axes and the origin; row 3 is (0, 0, 0, scale).
+    const double *columns[4] = {f.xAxis, f.yAxis, f.zAxis, f.origin};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m[4 * row + col], columns[col][row]);
+        EXPECT_EQ(m[12 + col], col == 3 ? 2.5 : 0.0);
+    }
     m[12] = m[13] = m[14] = 99.0;
     mathGetRFrameFromMatrix(m, &g);
     EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
@@ -163,8 +263,16 @@
         b2[i] = b[i] = 7 - i * 0.25;
     }
     mathMatxMult4x4(a, b, c);
-    // In row-major order, c[6] is row 1 of a times column 2 of b.
-    EXPECT_EQ(c[6], a[4] * b[2] + a[5] * b[6] + a[6] * b[10] + a[7] * b[14]);
+    // In row-major order, c[4 * row + col] is a row of a times a column of b. The entries are
+    // multiples of 1/2 and 1/4, so the sums are exact.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * row + k] * b[4 * k + col];
+            EXPECT_EQ(c[4 * row + col], sum);
+        }
+    }
     mathMatxMult4x4(a2, b, a2);
     mathMatxMult16(a, b2, b2);
     // Writing over either operand gives the same bits as a separate output.
